The start/stop log tests spell out the same record text again and again, and they do not agree on how much of it they check. Some compare a record from its date onwards. Others look for the process tag and the exit code anywhere in the line, so a wrong time or a shifted column passes unnoticed. The missing-file test also writes out the same help file path and message several times. The expected record layout should be stated once and checked from its start in these tests. No present check may get weaker, and a failure should show the offending line.

The start/stop log has fixed columns, and the tests that read it back check those columns in two different ways. The test for a new year file builds a `start` text with the date, the tag, the program name and its padding, and demands that lines 4 to 6 begin with it. The tests for exit codes, for a complete start-up and for a missing file instead ask whether line 4 contains `" IENOC  test_common"` or `" 00000  test_common"`, and then whether the same line contains `"Down      0"`, `" Up      -1"` or `"Down     94"`. The test for service programs asks for even less, just `" Up      -1   1 "`.

The cause is that the layout of a record has no single home among the tests. Each one writes down the part its author needed, and `contains` is the shortest way to do that. The result is duplication of the expected text on one side and weaker checks on the other, although all of these lines come from the same log and have the same columns.

An example shows the gap. Suppose the stop with code 94 is written as `" 2025-03-15 14:05:10 00000  test_common"`, followed by 11 blanks and `"Down     94"`, so that the time is one second off. The missing-file test passes with it today, because both fragments are somewhere in the line. With a check from the start of the line, the comparison fails at the tens digit of the seconds, since the expected text says `14:05:09`.

A second example is a shifted column. If the program name were padded with 8 blanks instead of 9, `" IENOC  test_common"` and `" Up      -1"` would both still be found in the record of a complete start-up. The full expected text is 21 characters of date and time with their blanks, 5 of tag, 13 for the two blanks and the name, then 9 and 2 blanks, so the event column begins at index 50. A line whose column begins at index 49 no longer matches.

I therefore put the layout into the fixture as `isEvent`, which takes a line, the tag and the text that has to follow from the up/down column on. It builds the expected start once and compares it with `startsWith`. The last argument stays a literal such as `"Down     92"`, because the right-aligned exit code is itself part of what the tests pin down. Formatting it from a number would move that knowledge out of sight.

The obvious alternative is to let the helper call `FormatStartStopLine` and compare whole lines. I decide against it, because the tests would then compare the formatter with itself, and a change in its padding would go through unseen. A literal layout in the fixture stays independent of the program. A whole-line comparison would also bring in the folder and the command line, which differ from run to run.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with its own expectations would report a line inside the fixture, and the reader would have to find out which test called it. This way the failure keeps the line of the calling test and prints the record next to the expected start. The new year test prints the record already, while the tests based on `contains` say only that something is false.

Three tests expect exactly one event after a fresh header, and they express this as a size of 5 plus index 4. I give the fixture `startupEvents`, which drops the four header lines, and `isOnlyEvent`, which demands one remaining line and hands it to `isEvent`. For a log with at least one event the two counts say the same thing: 5 lines in the file are 1 event, and 6 lines are 2. If the file is missing or holds just the header, there are 0 events and the check fails with that count instead of indexing into an empty list.

The exit code test has two events, so it uses `startupEvents` and checks entries 0 and 1. Its size assertion must remain an `ASSERT_EQ`, because both entries are indexed directly after it. The tag matters there: the first stop carries `IENOC`, the second one the plain zeros. I pass the tag as a literal and do not read `sPID` in the expectation, since that global changes between the two stops.

The new year test keeps its index into `lines`, because it also compares the header lines by position. It still has to cover the user name and the computer, so I append its `who` text to the event literal. The argument is simply a prefix of everything from the up/down column on, so the helper needs no extra parameter for this. The same freedom serves the service program test, which passes `" Up      -1   1 "` and so keeps its check of user number 1.

That last test also gains the tag, the time and the program name. The fixed clock gives 14:05:09 on 15 March 2025, and `LogStartup` makes the tag from that clock, so `IENOC` is the tag to expect there, as it is after a complete start-up. The program column shows the executable, `test_common`, and not the name in `Prog.SysPgm`, so setting that to `LODREX` should not change it.

The test with an unended line is a case of its own. The file there holds an old line and no header, so dropping four lines would be wrong, and it must go on using `lines[1]`. It calls `isEvent` directly and now names the event as well: the call before it is `LogStartStop(false, 0)`, which gives `"Down      0"`. Until now that test says nothing about the event column.

In the missing-file test the repetition is of another sort. The path of `MIXMSG3.TXT` is put together four times and the message text twice, once for the dialog and once for the monthly log. I name the path `missing` and keep the two halves of the message separately, since the monthly log puts them on two lines and the dialog joins them with a line break. The first half keeps its two trailing blanks, so the dialog text and the monthly lines come out exactly as they are expected now. The path is taken before the file is deleted, which is harmless because the help folder itself remains.

No program code is involved, so the tests themselves are what has to hold. Every fragment that is checked now is contained in the new expected start, at a fixed place, so nothing gets looser. One difference in flow is that a wrong event count in the three single-event tests no longer ends the test at once. The checks after it do not depend on that count, so they can still report what they find.

@@ -85,6 +85,29 @@
             }
     }
     QStringList startupLog() const { return FileLines(StartupLogFileName()); }
+    // The events of a start/stop log that began as a new file: its lines without the header.
+    static constexpr int kHeaderLines = 4;
+    QStringList startupEvents() const { return startupLog().mid(kHeaderLines); }
+    // Whether a line of the start/stop log is an event of this test program at the fixture's time.
+    // The line is compared from its first character, so a shifted column fails as well; the
+    // program name is filled with blanks to 20 characters. The tag has five characters, and rest
+    // is the text from the up/down column on, as far as the test wants to check it. The layout is
+    // written out here and not taken from FormatStartStopLine, which would check itself.
+    static ::testing::AssertionResult isEvent(const QString& line, const QString& tag, const QString& rest) {
+        const QString start = QStringLiteral(" 2025-03-15 14:05:09 ") + tag +
+                              QStringLiteral("  test_common") + blanks(9) + QStringLiteral("  ") + rest;
+        if (line.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line       \"" << line.toStdString() << "\"\n"
+                                             << "does not start \"" << start.toStdString() << "\"";
+    }
+    // Whether the log holds its header and this one event, nothing more.
+    ::testing::AssertionResult isOnlyEvent(const QString& tag, const QString& rest) const {
+        const QStringList events = startupEvents();
+        if (events.size() != 1)
+            return ::testing::AssertionFailure() << "the log has " << events.size() << " events, not 1";
+        return isEvent(events[0], tag, rest);
+    }
 };
 
 // The values run through A to Z for 1 to 26, a to z for 27 to 52, 1 to 9 for 53 to 61, and 0 for
@@ -171,12 +194,11 @@
               QStringLiteral(" Log File: ") + file + QStringLiteral("          Log Version:  1.11"));
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[3], kHeading4);
-    const QString start =
-        QStringLiteral(" 2025-03-15 14:05:09 IENOC  test_common") + blanks(9) + QStringLiteral("  ");
+    const QString tag = QStringLiteral("IENOC");
     const QString who = QStringLiteral("   2 Sample User     MELTPC          ");
-    EXPECT_TRUE(lines[4].startsWith(start + QStringLiteral(" Up      -1") + who)) << lines[4].toStdString();
-    EXPECT_TRUE(lines[5].startsWith(start + QStringLiteral("Down      0") + who)) << lines[5].toStdString();
-    EXPECT_TRUE(lines[6].startsWith(start + QStringLiteral("UpDn     95") + who)) << lines[6].toStdString();
+    EXPECT_TRUE(isEvent(lines[4], tag, QStringLiteral(" Up      -1") + who));
+    EXPECT_TRUE(isEvent(lines[5], tag, QStringLiteral("Down      0") + who));
+    EXPECT_TRUE(isEvent(lines[6], tag, QStringLiteral("UpDn     95") + who));
     EXPECT_TRUE(lines[4].endsWith(QLatin1Char(' ') + CommandLineParams()));
 }
 
@@ -196,7 +218,7 @@
     const QStringList lines = startupLog();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("an old line without its end"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" 2025-03-15 14:05:09 00000  test_common")));
+    EXPECT_TRUE(isEvent(lines[1], QStringLiteral("00000"), QStringLiteral("Down      0")));
 }
 
 TEST_F(LogsTest, ExitCodesAndStopLines) {
@@ -209,14 +231,12 @@
     ZynExit(0);
     ZynExit(92);
     EXPECT_EQ(exits, (std::vector<int>{93, 0, 92}));
-    const QStringList lines = startupLog();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[4].contains(QStringLiteral(" IENOC  test_common")));
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("Down      0")));
+    const QStringList events = startupEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(isEvent(events[0], QStringLiteral("IENOC"), QStringLiteral("Down      0")));
     // The tag set above shows on the stop with 0, but the next one, with 92, has the plain zeros
     // again.
-    EXPECT_TRUE(lines[5].contains(QStringLiteral(" 00000  test_common")));
-    EXPECT_TRUE(lines[5].contains(QStringLiteral("Down     92")));
+    EXPECT_TRUE(isEvent(events[1], QStringLiteral("00000"), QStringLiteral("Down     92")));
 }
 
 TEST_F(LogsTest, StartupWithoutShopEndsWith93) {
@@ -243,10 +263,7 @@
     EXPECT_EQ(dlg->count(), 0) << dlg->texts().join(QLatin1Char('|')).toStdString();
     // LogStartup made this tag from the test clock.
     EXPECT_EQ(sPID, QStringLiteral("IENOC"));
-    const QStringList lines = startupLog();
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[4].contains(QStringLiteral(" IENOC  test_common")));
-    EXPECT_TRUE(lines[4].contains(QStringLiteral(" Up      -1")));
+    EXPECT_TRUE(isOnlyEvent(QStringLiteral("IENOC"), QStringLiteral(" Up      -1")));
 }
 
 TEST_F(LogsTest, MissingFileEndsWith94WithoutUpLine) {
@@ -257,33 +274,32 @@
     ASSERT_TRUE(sample::WriteHelpFiles(sample::Layout{tmp.path()}, 3, &why));
     addPlantFiles(3);
     // All other files are in place by now, so this is the only one that the check can report.
-    ASSERT_TRUE(QFile::remove(ZynIni.HelpDir() + QStringLiteral("MIXMSG3.TXT")));
+    const QString missing = ZynIni.HelpDir() + QStringLiteral("MIXMSG3.TXT");
+    ASSERT_TRUE(QFile::remove(missing));
 
     // The table is built after the language is set, because the file names contain its digit. Rows
     // count from 0, so 14 is the fifteenth of 16.
     InitFilCkArray();
     EXPECT_EQ(FilCk.size(), 16u);
-    EXPECT_EQ(CheckFilePath(14), ZynIni.HelpDir() + QStringLiteral("MIXMSG3.TXT"));
+    EXPECT_EQ(CheckFilePath(14), missing);
 
     LogStartup();
-    const QString msg = QStringLiteral("File ") + ZynIni.HelpDir() +
-                        QStringLiteral("MIXMSG3.TXT does not exist.  \r\nCannot continue.");
+    // The dialog shows both halves of the message in one text; the first ends with two blanks.
+    const QString firstHalf = QStringLiteral("File ") + missing + QStringLiteral(" does not exist.  ");
+    const QString secondHalf = QStringLiteral("Cannot continue.");
+    const QString msg = firstHalf + QStringLiteral("\r\n") + secondHalf;
     EXPECT_EQ(dlg->texts(), QStringList{msg});
     EXPECT_EQ(exits, std::vector<int>{94});
-    const QStringList lines = startupLog();
-    ASSERT_EQ(lines.size(), 5);
     // The check failed before a tag was made, so the stop line carries the zeros.
-    EXPECT_TRUE(lines[4].contains(QStringLiteral(" 00000  test_common")));
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("Down     94")));
+    EXPECT_TRUE(isOnlyEvent(QStringLiteral("00000"), QStringLiteral("Down     94")));
     // The monthly log has the message, split at its line break.
     const QStringList monthly = FileLines(ZynLogFileName());
     // Five header lines and the two halves of the message.
     ASSERT_EQ(monthly.size(), 7);
-    EXPECT_EQ(monthly[5], QStringLiteral(" 2025-03-15 14:05:09 fenro  stupck  02 File ") + ZynIni.HelpDir() +
-                              QStringLiteral("MIXMSG3.TXT does not exist.  "));
+    EXPECT_EQ(monthly[5], QStringLiteral(" 2025-03-15 14:05:09 fenro  stupck  02 ") + firstHalf);
     // The 39 blanks are the width of the date, time, program, part and user columns, so the second
     // half begins right below the first.
-    EXPECT_EQ(monthly[6], blanks(39) + QStringLiteral("Cannot continue."));
+    EXPECT_EQ(monthly[6], blanks(39) + secondHalf);
 }
 
 TEST_F(LogsTest, FirstMissingFileInTableOrderStopsTheCheck) {
@@ -311,8 +327,8 @@
     // returns false.
     LogStartup();
     EXPECT_TRUE(exits.empty());
-    ASSERT_EQ(startupLog().size(), 5);
-    EXPECT_TRUE(startupLog()[4].contains(QStringLiteral(" Up      -1   1 ")));
+    // The text goes on to the user number, which is 1 here.
+    EXPECT_TRUE(isOnlyEvent(QStringLiteral("IENOC"), QStringLiteral(" Up      -1   1 ")));
 
     // Another program of user 1 is checked.
     ASSERT_TRUE(QFile::remove(data(QStringLiteral("zyncom1.tuq"))));
